The helpers that prepare and add attachments in the tests can stumble over timing or hide a step that failed. Adding a recording times out if the timer text is never seen at exactly 00:00:01, and it saves without waiting for the editor to hold the recorded file. A list load that was already running can pass for the reload after the save, and so can a load that failed. A test file that is only partly written goes unnoticed. Make these helpers tolerate a slow machine and report a failure at the step where it happens.

The weakest line is the recording wait in `AdicionarAnexo`. It polls `tempo->text() == QStringLiteral("00:00:01")`, so it succeeds only if a poll happens while the label shows exactly that text. The real requirement is that at least one second has been recorded, and an equality test on a moving clock does not express that.

Take a busy machine where the event loop is held up and the label goes from "00:00:00" to "00:00:02". With the present condition, both texts compare unequal, and so does every later one. The wait therefore runs to its limit and the assertion fails, although the recording is fine. If I read the text as a time and ask for one second or more, "00:00:00" gives 0 and keeps waiting, while "00:00:02" gives 2 and ends the wait.

For the conversion I prefer `QTime::fromString` with "hh:mm:ss" and `secsTo` from midnight over comparing strings. A string comparison with `>=` would happen to work on this fixed-width format, but it would also accept any unrelated text that sorts after the digits. `secsTo` returns 0 when either time is invalid, so a label that does not show a time yet simply counts as nothing recorded. The label pointer is also dereferenced without a check today, so I want an assertion before the wait; a missing control should fail one test and not crash the whole test program.

The second gap is the difference between the two branches. The photo and PDF branch waits until `Arquivo()` is not empty and `Ocupado()` is false. The recording branch taps `AudBtnFechar1` and goes straight on to the save. The editor's header describes `Arquivo()` as the bytes that will be saved, and `Ocupado()` as a file being read, prepared or saved on a worker thread. A recording probably takes the same route into that buffer, so both kinds need the same wait.

I therefore move that wait below the branches, where it applies to both. The recording has ended by then, so the test tone may stop before it. The wait also holds the editor through a `QPointer`, because `WaitUntil` pumps events, deferred deletions included. If the editor closes by itself while the file is being prepared, the present lambda calls methods on a deleted object. With the guarded pointer the wait ends at once and reports failure.

The third problem is how the reload is recognised. The counter is connected just before `btnSalvar` is tapped, and any `CargaTerminada` makes it positive. Suppose the list's first load is still running when the helper is called and ends only after that connection is made. The count becomes 1, the final wait passes, and the caller goes on with cards that may not include the new attachment. Moving the connection would not help, since it already sits as late as it can without missing the real reload.

The better remedy is to start from an idle list. Waiting until `CarregandoItens()` is false before tapping `sbtn_AddNovo` lets the earlier load end before anything is counted. It also avoids tapping the plus button while a loading overlay may cover it. If no load is running, the condition is true immediately, so the usual case costs nothing.

Even a genuine reload proves little, because `CargaTerminada` is documented as emitted whatever the load's outcome. I record `TotalRecords()` while the list is idle and compare it after the reload. With one attachment listed, a good reload gives 2 against 1 and passes. If the count fails and leaves -1 or the old 1, the comparison fails, whereas today the same run passes this helper and breaks somewhere later in the test.

I compare with greater-than and not with exactly one more. The fixture can insert rows straight into the database, and a row inserted since the list's last load would also appear in the new total. Requiring an exact increment would make the helper reject a legitimate arrangement, while requiring growth still catches a reload that did not bring the count up.

With waits that return early, `QSignalSpy` suits the counting better than a shared integer and a connection that must be dropped by hand. The present code is safe in that respect, since the lambda owns a share of the counter, but an early return would skip the `disconnect`. A local spy stops listening on every way out. `QTest` is already used here, so the spy brings in no new library, and nothing in the function needs `std::make_shared` any more.

The wait for the editor to disappear should become fatal too. Today a save that never closes the editor exhausts that wait, and then the helper waits a second time for a reload that cannot come. Returning at the first failed wait gives one clear message. Such a return leaves only this helper and the caller still runs on, but the first failure in the output is then the true one.

Two preconditions can be checked before any screen opens. For a recording, `ExigirMicrofone` already exists and adds a failure that says how to get a microphone, which is far more useful than a timer that never advances. For the other kinds, the path must name an existing file. The end-to-end test passes an empty path for its recording, which is right, so the path check must apply only when the kind is not 1.

`CriarArquivo` belongs to the same purpose, since it supplies those files. It checks `open` but ignores what `write` returns. If a disk fills up and only part of a 1.5 MB PDF is stored, the editor reads a truncated document and the fault seems to lie in the screen. Comparing the written count with `bytes.size()` catches a short write, and checking `flush` catches an error that appears only when buffered data reaches the file. The function returns a value, so gtest's fatal assertions cannot be used in it; it records the failure and still returns the path.

No new test case is needed, because the present users of these helpers exercise the normal route: photos or PDFs through the dialog, and one recording. They should pass as before, since each new condition describes a state that a successful add already reaches. The point I would check first is that the recorded bytes do appear in `Arquivo()` after the recorder closes, because the shared wait relies on it and the evidence is the header's description.

@@ -3,7 +3,8 @@
  * fixture's home and writes the order whose uuid every helper here filters or inserts on; TearDown
  * runs the base teardown first and then puts TMPDIR back. Files, rows and editors are all made
  * against that home, the base fixture's database and ordemUuid, so every helper must be called
- * between SetUp and TearDown. AdicionarAnexo drives the list and the editor with real taps. The
+ * between SetUp and TearDown. AdicionarAnexo drives the list and the editor with real taps, and
+ * returns at the first wait that fails, so the first message names the step that went wrong. The
  * free functions build test content (PNG, PDF, silent WAV) and measure blue in a widget's picture.
  */
 #include "AnexosTestSupport.h"
@@ -23,10 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QtEndian>
-
-#include <memory>
 
 void AnexosTest::SetUp()
 {
@@ -57,10 +58,16 @@
 {
     const QString caminho = QDir(home->path()).filePath(nome);
     QFile file(caminho);
-    // EXPECT rather than ASSERT, so the path is returned even when the open fails; the write then
-    // writes nothing and the test goes on with whatever is at that path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Failures are recorded without ASSERT, which cannot be used in a function that returns a value;
+    // the path is returned in every case.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << caminho.toStdString() << ": " << file.errorString().toStdString();
+        return caminho;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "short write to " << caminho.toStdString();
+    // Small writes stay in the file's buffer, so an error such as a full disk may only show here.
+    EXPECT_TRUE(file.flush()) << "cannot write " << caminho.toStdString() << ": "
+                              << file.errorString().toStdString();
     return caminho;
 }
 
@@ -108,46 +115,91 @@
     return editor;
 }
 
+namespace {
+
+// The whole seconds the recorder's timer reads, from its "hh:mm:ss" text. A text that is not a time
+// gives 0, because secsTo returns 0 for an invalid time.
+int SegundosGravados(const QLabel* tempo)
+{
+    return QTime(0, 0).secsTo(QTime::fromString(tempo->text(), QStringLiteral("hh:mm:ss")));
+}
+
+// Waits until no load of the list is running; false when one never ends.
+bool EsperarListaParada(const TFrmListarOrdemAnexos* lista)
+{
+    return WaitUntil([lista] { return !lista->Lista()->CarregandoItens(); });
+}
+
+// Waits until the editor holds the bytes to save and no worker thread is busy. Both conditions are
+// needed because the file may still be being prepared after it appears. The wait pumps events, so
+// the editor may be deleted meanwhile: that ends the wait and gives false.
+bool EsperarArquivoNoEditor(TFrmGerenciarOrdemAnexo* editor)
+{
+    const QPointer<TFrmGerenciarOrdemAnexo> aberto(editor);
+    const bool terminou =
+        WaitUntil([&aberto] { return !aberto || (!aberto->Arquivo().isEmpty() && !aberto->Ocupado()); });
+    return terminou && !aberto.isNull();
+}
+
+} // namespace
+
 void AdicionarAnexo(TFrmListarOrdemAnexos* lista, int tipo, const QString& arquivo)
 {
+    // What the kind needs is checked before any screen opens.
+    if (tipo == 1) {
+        // Adds its own failure, which says how to get a microphone.
+        if (!ExigirMicrofone())
+            return;
+    } else {
+        ASSERT_TRUE(QFile::exists(arquivo)) << "no file to attach at '" << arquivo.toStdString() << "'";
+    }
+    // A load still running here could end after the save and be taken for the reload that the save
+    // causes.
+    ASSERT_TRUE(EsperarListaParada(lista)) << "the list never finished its earlier load";
+    const int totalAntes = lista->Lista()->TotalRecords();
     Tocar(lista->findChild<QWidget*>(QStringLiteral("sbtn_AddNovo")));
-    ASSERT_TRUE(WaitUntil([] { return FrmGerenciarOrdemAnexo && FrmGerenciarOrdemAnexo->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([] { return FrmGerenciarOrdemAnexo && FrmGerenciarOrdemAnexo->isVisible(); }))
+        << "the editor did not open";
     TFrmGerenciarOrdemAnexo* editor = FrmGerenciarOrdemAnexo;
     EXPECT_EQ(MainForm(), editor) << "the editor is the main form while shown";
     Escolher(editor->findChild<QComboBox*>(QStringLiteral("cbbxTipoArquivo")), tipo);
     // For a recording the arquivo argument is not used. The editor records until its timer reads
-    // one second, and then the recorder is closed.
+    // at least one second, and then the recorder is closed.
     if (tipo == 1) {
         // Kept alive until the end of the branch, which covers the whole recording.
         TTomDeTeste tom;
         Tocar(editor->findChild<QWidget*>(QStringLiteral("sbtn_CarregarArquivo")));
         Tocar(editor->findChild<QWidget*>(QStringLiteral("AudBtnGravacao1")));
         auto* tempo = editor->findChild<QLabel*>(QStringLiteral("lbGravacao"));
-        ASSERT_TRUE(WaitUntil([&] { return tempo->text() == QStringLiteral("00:00:01"); }));
+        ASSERT_TRUE(tempo != nullptr) << "the recorder has no timer";
+        // One second or more, not exactly one: when the event loop is held up, the text can go from
+        // 00:00:00 straight to 00:00:02.
+        ASSERT_TRUE(WaitUntil([&] { return SegundosGravados(tempo) >= 1; }))
+            << "the recorder's timer reads " << tempo->text().toStdString();
         Tocar(editor->findChild<QWidget*>(QStringLiteral("AudBtnFechar1")));
     } else {
         ResponderProximoDialogoDeArquivo([arquivo](const QString&) { return arquivo; });
         Tocar(editor->findChild<QWidget*>(QStringLiteral("sbtn_CarregarArquivo")));
-        // Both conditions are needed because the chosen file may still be being prepared after it
-        // appears.
-        ASSERT_TRUE(WaitUntil([&] { return !editor->Arquivo().isEmpty() && !editor->Ocupado(); }));
     }
+    // A recording needs this wait as much as a chosen file: the save takes the bytes the editor holds.
+    ASSERT_TRUE(EsperarArquivoNoEditor(editor)) << "the editor did not get the file ready to save";
     // The reload starts when the editor closes; counted from before the save so that none is missed.
-    auto cargas = std::make_shared<int>(0);
-    // A shared pointer lets the lambda and the later wait share one counter by value. The
-    // connection is dropped after the wait, so later reloads do not touch it.
-    const QMetaObject::Connection recarga =
-        QObject::connect(lista->Lista(), &TIncrementalList::CargaTerminada, lista, [cargas] { ++*cargas; });
+    // The spy stops listening when this function returns, at whichever step that is.
+    QSignalSpy cargas(lista->Lista(), &TIncrementalList::CargaTerminada);
     // A QPointer becomes null when the editor is deleted, so the wait below ends when the editor
     // is destroyed, not merely hidden.
     QPointer<TFrmGerenciarOrdemAnexo> aberto(editor);
     Tocar(editor->findChild<QWidget*>(QStringLiteral("btnSalvar")));
-    EXPECT_TRUE(WaitUntil([&] { return !aberto; }));
+    // Without the close there is no reload to wait for, so a failure ends the function here.
+    ASSERT_TRUE(WaitUntil([&] { return !aberto; })) << "the editor did not close after the save";
     EXPECT_EQ(MainForm(), lista) << "the list is the main form again";
-    // Waiting for a count above zero still succeeds when the reload finished before this line is
-    // reached.
-    EXPECT_TRUE(WaitUntil([cargas] { return *cargas > 0; }));
-    QObject::disconnect(recarga);
+    // The spy keeps what it received, so this still succeeds when the reload finished before this
+    // line is reached.
+    ASSERT_TRUE(WaitUntil([&] { return !cargas.isEmpty(); })) << "the list did not reload after the save";
+    ASSERT_TRUE(EsperarListaParada(lista)) << "the list never finished its reload";
+    // The signal comes whatever the load's outcome, so the total tells whether the reload worked. It
+    // may grow by more than one when a test put rows straight into the database since the last load.
+    EXPECT_GT(lista->Lista()->TotalRecords(), totalAntes) << "the reload did not count the new attachment";
     // The new cards are laid out before anyone taps them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
